The display catalogue tests look texts up by key name and hardly touch the symbol side. Nothing checks a text lookup by symbol, two catalogues sharing a key, or that matching follows a key's newer registration. The check for many keys finds one present key and one absent key, and never reads a record. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including what the symbol-keyed table returns for repeated, colliding and unknown keys, and the order in which it visits entries. All existing checks must stay, and the program itself must not change.

The catalogue answers lookups in two ways, by key name and by symbol, and the tests exercise them unevenly. In `TextsByLanguageAndDefaults` every call to `text_of` passes a string literal. The overload that takes a `SYMBOL` could therefore read the wrong language or miss registered keys, and that test would still pass. `MatchText` does work with a symbol, but it registers its key once and then compares words, so it says nothing about a later registration.

The bottom layer is checked even more lightly. `ManyKeysAcrossBlocks` adds keys 1 to 5000, each with a default `DISPLAY_MESSAGE{}`, then checks the size, one present key and one absent key. Because the records are all alike, nothing in that test could show a record coming back under the wrong key. A table that lost most of its entries while still counting them would also pass, provided that key 3034 survived.

I take the expected behaviour from the headers. `HTABLE` links a new entry at the head of its bucket, keeps older entries where they are, and visits entries in creation order. `CORRESP_TAB` uses 1009 buckets with the symbol itself as the hash, and `record_of` returns a default record when the key is absent. I expect nothing beyond these rules and what the existing checks already establish.

For the symbol overload I extend `TextsByLanguageAndDefaults` instead of writing a separate test, because the rows it needs are already registered there. The symbol of "T_true" must be nonzero, and looking it up must give "VRAI" before the language is chosen and "TRUE" once it is English. Symbol 0 stands for no string, so it must give "Undefined message". I write that argument as `SYMBOL{0}`, since a bare 0 would be ambiguous between the integer and pointer overloads.

`NewerRegistrationWins` checks the French text "deux" and stops there. A replacement that updated the French text and left the English one at "one" would pass today. Switching the same catalogue to English and expecting "two" closes that hole. Key names go into one process-wide table, while texts and language belong to each catalogue, so a mix-up between catalogues is also worth guarding against. A new test gives "T_shared" different texts in two catalogues, changes the language of one, and expects the other to keep answering "mien". It also looks up "T_only_first" in the catalogue that never registered it. That key has a valid symbol by then, which makes it a different case from a name that nobody has interned.

`MatchText` has a gap in its restricted mode. With the French catalogue and the last argument true, the present lines expect "TRUE" to give 0 but never try "VRAI". A `match_text` that returned 0 for every text in that mode while the catalogue is French would satisfy the present lines. The new check expects 1 for "VRAI" there, so such a fault would fail. I then register the same key again with "JUSTE" and "RIGHT". In the English catalogue, "RIGHT" must give 2 in restricted mode, "JUSTE" must give 1 in unrestricted mode, and the old word "TRUE" must give 0.

For the table, a concrete collision makes the point. Keys 7 and 1016 fall into the same bucket, because 1016 modulo 1009 is 7. The present lines do produce collisions among 5000 keys, but each key is added once and carries the same default record. In the new test, key 7 is added with "un", key 1016 with "voisin", and key 7 again with "deux". `record_of(7)` must then give "deux" and `record_of(1016)` must give "voisin", while the size is 3 because the older entry stays in the table. The reference returned by the first `add` must still read "un", which pins down that entries are neither moved nor overwritten.

I considered checking repeated and colliding keys through `DISPLAY_CATALOGUE` alone, since that is the public face. There, however, symbols come from interning, so a test could not choose two that share a bucket without depending on the layout of the string pool. Using `CORRESP_TAB` directly lets the test pick its keys, as the existing test already does.

In the large test, I look up each of the 5000 keys and then visit the entries, expecting the keys in ascending order because that is how they are added. A running `expected` symbol starts at 1 and must end at 5001, which catches a visit that stops early as well as one that goes out of order. The lookup loop uses `ASSERT_NE` before it reads the entry, so a missing key fails the test instead of dereferencing a null pointer.

The default record deserves its own test with `ERROR_MESSAGE`, whose default `criticity` of 6 is easy to tell from a registered value of 2. An unknown key must give 6 and `UNDEFINED_MESSAGE`, and a registered key must give its own number and its text in each language. I also update the comment at the top of the file, because the tests now cover the table as a subject of its own. The existing checks remain as they are, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 /// @file
-/// Display catalogue lookups and the language option.
+/// Display catalogue lookups, the symbol-keyed table under them and the language option.
 #include "foundations/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,18 @@
     EXPECT_STREQ(cat.text_of("T_true"), "VRAI");  // language 0 reads French
     EXPECT_STREQ(cat.text_of("T_french_only"), "seulement");
     EXPECT_STREQ(cat.text_of("T_unknown_key"), "Undefined message");
+    // A lookup by symbol gives the same text as one by name; symbol 0 stands for no key at all.
+    const SYMBOL key_true = message_keys().find("T_true");
+    EXPECT_NE(key_true, 0u);
+    EXPECT_STREQ(cat.text_of(key_true), "VRAI");
+    EXPECT_STREQ(cat.text_of(SYMBOL{0}), "Undefined message");
     cat.set_language(LANG_ENGLISH);
     EXPECT_STREQ(cat.text_of("T_true"), "TRUE");
     // With no English text registered, the French one is used instead of the default message.
     EXPECT_STREQ(cat.text_of("T_french_only"), "seulement");
     // A registered key with neither text reads the same as an unknown key.
     EXPECT_STREQ(cat.text_of("T_nothing"), "Undefined message");
+    EXPECT_STREQ(cat.text_of(key_true), "TRUE");
     cat.set_language(LANG_FRENCH);
     EXPECT_STREQ(cat.text_of("T_true"), "VRAI");
 }
@@ -57,6 +63,29 @@
     cat.register_texts(second);
     // Registering a key again replaces its text instead of keeping the first one.
     EXPECT_STREQ(cat.text_of("T_again"), "deux");
+    cat.set_language(LANG_ENGLISH);
+    EXPECT_STREQ(cat.text_of("T_again"), "two");
+}
+
+// Key names are interned process-wide, but texts and language belong to each catalogue.
+TEST(DisplayCatalogue, CataloguesKeepTheirOwnTexts) {
+    DISPLAY_CATALOGUE mine;
+    DISPLAY_CATALOGUE yours;
+    const DISPLAY_MESSAGE_ROW my_rows[] = {
+        {"T_shared", "mien", "mine"},
+        {"T_only_first", "seul", "alone"},
+        {nullptr, nullptr, nullptr},
+    };
+    const DISPLAY_MESSAGE_ROW your_rows[] = {{"T_shared", "tien", "yours"}, {nullptr, nullptr, nullptr}};
+    mine.register_texts(my_rows);
+    yours.register_texts(your_rows);
+    const SYMBOL shared = message_keys().find("T_shared");
+    EXPECT_STREQ(yours.text_of(shared), "tien");
+    // The key has a symbol by now, yet this catalogue holds no text for it.
+    EXPECT_STREQ(yours.text_of(message_keys().find("T_only_first")), "Undefined message");
+    yours.set_language(LANG_ENGLISH);
+    EXPECT_STREQ(yours.text_of(shared), "yours");
+    EXPECT_STREQ(mine.text_of(shared), "mien");
 }
 
 TEST(DisplayCatalogue, MatchText) {
@@ -74,9 +103,16 @@
     // With the last argument true, only the text of the current language is compared, so the
     // result changes with set_language.
     EXPECT_EQ(cat.match_text(key, "TRUE", true), 0);   // French catalogue: English not tried
+    EXPECT_EQ(cat.match_text(key, "VRAI", true), 1);
     cat.set_language(LANG_ENGLISH);
     EXPECT_EQ(cat.match_text(key, "TRUE", true), 2);
     EXPECT_EQ(cat.match_text(key, "VRAI", true), 0);
+    // Once the key is registered again, its newer texts are compared and the old ones are not.
+    const DISPLAY_MESSAGE_ROW newer[] = {{"T_vrai", "JUSTE", "RIGHT"}, {nullptr, nullptr, nullptr}};
+    cat.register_texts(newer);
+    EXPECT_EQ(cat.match_text(key, "RIGHT", true), 2);
+    EXPECT_EQ(cat.match_text(key, "JUSTE", false), 1);
+    EXPECT_EQ(cat.match_text(key, "TRUE", false), 0);
 }
 
 TEST(CorrespTab, ManyKeysAcrossBlocks) {
@@ -87,4 +123,39 @@
     // 1009 * 3 + 7 is 3034, inside the 1 to 5000 just added; 5001 is the first key past them.
     EXPECT_NE(tab.find(1009 * 3 + 7), nullptr);
     EXPECT_EQ(tab.find(5001), nullptr);
+    for (SYMBOL s = 1; s <= 5000; ++s) {
+        const CORRESP<DISPLAY_MESSAGE>* found = tab.find(s);
+        ASSERT_NE(found, nullptr) << s;
+        EXPECT_EQ(found->key, s);
+    }
+    // Entries are visited in creation order, which here is ascending key order.
+    SYMBOL expected = 1;
+    tab.for_each([&](const CORRESP<DISPLAY_MESSAGE>& c) {
+        EXPECT_EQ(c.key, expected);
+        ++expected;
+    });
+    EXPECT_EQ(expected, 5001u);
 }
+
+TEST(CorrespTab, RepeatedAndCollidingKeys) {
+    CORRESP_TAB<DISPLAY_MESSAGE> tab;
+    const CORRESP<DISPLAY_MESSAGE>& oldest = tab.add({7, DISPLAY_MESSAGE{"un", "one"}});
+    // 1016 is 1009 + 7, so it falls into the bucket of 7.
+    tab.add({1016, DISPLAY_MESSAGE{"voisin", "neighbour"}});
+    tab.add({7, DISPLAY_MESSAGE{"deux", "two"}});
+    EXPECT_STREQ(tab.record_of(7).french, "deux");
+    EXPECT_STREQ(tab.record_of(1016).french, "voisin");
+    // The older entry for 7 is hidden, not removed or overwritten.
+    EXPECT_EQ(tab.size(), 3u);
+    EXPECT_STREQ(oldest.record.french, "un");
+}
+
+TEST(CorrespTab, DefaultRecordOfUnknownKey) {
+    CORRESP_TAB<ERROR_MESSAGE> tab;
+    tab.add({1, ERROR_MESSAGE{2, "faute", "fault"}});
+    EXPECT_EQ(tab.record_of(1).criticity, 2);
+    EXPECT_STREQ(tab.record_of(1).text(LANG_FRENCH), "faute");
+    EXPECT_STREQ(tab.record_of(1).text(LANG_ENGLISH), "fault");
+    EXPECT_EQ(tab.record_of(2).criticity, 6);
+    EXPECT_STREQ(tab.record_of(2).text(LANG_FRENCH), UNDEFINED_MESSAGE);
+}
